The tests for a throwing ParallelFor batch and a throwing scheduled job run in both serial and parallel mode, but they check the logged errors only as one total for the two modes. A mode that logs its error twice can hide a mode that logs nothing. Each mode should have to log its own error exactly once, and a failed check should say which mode it concerns.

Both tests loop over the two modes with a single ScopedLogCapture that is created before the loop, and they compare the number of matching error lines with 2 after the loop. The comment in ThrowingBatchIsLoggedAndOthersStillRun states the real intention, which is one entry for each mode. The check does not enforce that, because the capture adds the lines of both modes together and the comparison sees only the sum.

Suppose the "bad vertex" error is logged once in parallel mode and once in serial mode. The sum is 2 and the test passes, as it should. Now suppose parallel mode logs it twice and serial mode swallows it silently. The sum is again 2 and the test still passes, although both modes are wrong. With a separate count per mode, the first example gives 1 and 1 and passes, while the second gives 2 and 0 and fails in both iterations. The "job broke" check in the scheduled-job test has the same weakness and needs the same correction.

I create the ScopedLogCapture inside the loop body and compare its count with 1 before the iteration ends. Calling Clear() between the modes on one shared capture would also work, but it relies on remembering that call, whereas a capture scoped to the iteration cannot carry lines over. Since a failure can now come from either iteration, I also add a SCOPED_TRACE with the mode's name. It covers the checks on ran and on exceptions too, which today give no hint of the mode.

The timing of the counts needs some care. ParallelFor returns only after every batch has run, and the error is probably logged as part of the failing batch, so counting right after the call should be safe. Today the parallel iteration comes first in that test, so an error that arrived late could still be included in the final sum; the new check no longer allows that. For the scheduled job, the count has to follow failing.Complete(), because in parallel mode the job may still be running before that wait. The count used to happen after the handle was destroyed, which also waits, so the new position tests that Complete() alone is enough. The capture is declared before the handle, so the handle is destroyed first and the job cannot outlive the capture that receives its error.

The opening part of the scheduled-job test, which sets value to 3 in serial mode, checks no log lines and therefore needs no capture. The existing expectations stay: ran must still be 8 in each mode, no exception may escape, and value must be 3 as soon as Schedule() returns. The only new demand is that the error count is 1 in each mode, which follows from the promise in Jobs.h that an exception is logged and not rethrown. Nothing outside these two tests has to change.

@@ -124,8 +124,11 @@
 }
 
 TEST_F(JobsTest, ThrowingBatchIsLoggedAndOthersStillRun) {
-    tb::ScopedLogCapture capture;
     for (bool serial : {false, true}) {
+        SCOPED_TRACE(serial ? "serial" : "parallel");
+        // One capture per mode: in a shared one, a mode that logs twice would make up for a mode
+        // that logs nothing.
+        tb::ScopedLogCapture capture;
         tb::Jobs::SetSerial(serial);
         std::atomic<int> ran{0};
         EXPECT_NO_THROW(tb::ParallelFor(0, 8, 1, [&](int from, int) {
@@ -134,9 +137,8 @@
             if (from == 3) throw std::runtime_error("bad vertex");
         }));
         EXPECT_EQ(ran.load(), 8);
-    }
-    // One entry for each of the two modes.
-    EXPECT_EQ(capture.Count(tb::LogLevel::Error, "bad vertex"), 2u);
+        EXPECT_EQ(capture.Count(tb::LogLevel::Error, "bad vertex"), 1u);
+    }
 }
 
 TEST_F(JobsTest, ScheduledJobRunsAndCompleteWaits) {
@@ -176,7 +178,6 @@
 }
 
 TEST_F(JobsTest, SerialModeRunsScheduledJobsAtOnceAndSwallowsErrors) {
-    tb::ScopedLogCapture capture;
     tb::Jobs::SetSerial(true);
     // A plain int will do, since serial mode runs the job on this thread before Schedule()
     // returns.
@@ -185,12 +186,16 @@
     EXPECT_EQ(value, 3);
     EXPECT_TRUE(handle.IsCompleted());
     for (bool serial : {true, false}) {
+        SCOPED_TRACE(serial ? "serial" : "parallel");
+        // Again one capture per mode. It is declared before the handle, so it outlives the job
+        // whose error it receives.
+        tb::ScopedLogCapture capture;
         tb::Jobs::SetSerial(serial);
         tb::JobHandle failing = tb::Schedule([] { throw std::runtime_error("job broke"); });
         // In parallel mode this wait also makes sure the error is logged before the count below.
         EXPECT_NO_THROW(failing.Complete());
-    }
-    EXPECT_EQ(capture.Count(tb::LogLevel::Error, "job broke"), 2u);
+        EXPECT_EQ(capture.Count(tb::LogLevel::Error, "job broke"), 1u);
+    }
 }
 
 }  // namespace
